The preset tests mostly check only that a refused request returns a failure. They should also pin down the reason given and the state left behind. A rename onto a taken name is never tried, a missing preset is checked without its reason, and a save onto a taken name is not followed by a look at the file. Files that exist but hold no usable preset, and program requests outside the list on the message thread, need cases too. After a refusal, the loaded preset, its values and the stored files must be as they were, because a half-applied refusal costs users their work.

The need here is in the tests, not in the preset code. In most of these places a test makes a request that has to be refused and checks the return value, and usually it stops there. A request can report failure and still have moved the identity, changed a parameter or touched a file, and these assertions would stay green. I want the refusals pinned on two points: which reason comes back, and that nothing moved.

The reasons already exist. `renameUserPreset`, `removeUserPreset` and `updatePresetMeta` return a `PresetChange`, whose `problem` member tells `nameTaken`, `nameUnusable`, `missing` and `unreadable` apart. The present assertions call `done()`, which is true only for `PresetProblem::none`. If a rename of the deleted "Big Room" came back as `nameUnusable`, the user would read the wrong explanation and the test would still pass. Comparing `problem` with `missing` is strictly stronger, because `missing` already implies that `done()` is false, so no check is lost.

The rename test only reaches the missing case, because by then "Big Room" has been deleted. The more interesting refusals need presets that exist, so I give them a test of their own with two files: "Room" with `smash` at 3 and "Hall" with `smash` at 8, "Room" being loaded. Adding this to the existing test would tangle it with the slot and bank checks there, which depend on the order of a successful rename and delete.

Four requests go through one table: "Room" to "Hall", "Room" to a blank name, "Missing" to "Again", and a delete of "Missing". Take the first one. Today nothing in the rename test asks for a name that another preset holds, so a rename that overwrote "Hall" would go unnoticed there. With the new case the request has to answer `nameTaken`, "Hall" must still read back with 8, and "Room" must still read back with 3 under its own name.

I repeat the state checks after every request in that table instead of once at the end. If they ran only at the end, a failure would not say which refusal caused it, and a later request could hide what an earlier one did. `SCOPED_TRACE` puts the case's label into the failure. The recent list is compared as a whole as well, since the favourites and recent lists follow a successful rename and must not follow a refused one.

For saving, the gap concerns the contents of the file. The test saves "Snare Up" again without overwrite and expects 1, then with overwrite and expects 0, but `smash` does not change between those calls. Both saves would therefore write the same 7.25 that the first one stored, and a refused save that wrote anyway could not be told from one that did not.

So I set `smash` to 2.5 before the refused save. Under the new lines the file must still read 7.25 after the result 1, and 2.5 after the overwrite returns 0. The second half matters as much as the first, because it shows that the changed value does reach the file once the user agrees to it. The small reader lambda gives -1 when the file cannot be read, which lies outside the range of `smash` and so fails either comparison without dereferencing an empty optional.

The blank name in the same test returns 2 today and nothing more is asked. I add that the loaded preset is still "Snare Up" and that the folder holds exactly one `.krob` file. That catches a save that reports an unusable name but leaves an oddly named file behind. The `saveCurrentUserPreset` call that follows still expects 0, and it should, because "Snare Up" is still the loaded preset and its file is the one just saved.

Loading from outside the presets folder is checked with a missing file and with two unusable names. A person who picks a file in a dialog picks one that exists, so the likelier mistakes are a text file, an empty file, a folder whose name ends in `.krob`, or something far too big. The declared contract of `readPresetFile` refuses all four, and `loadPresetFromFile` probably goes through it or through the same reader.

The oversized case needs care, otherwise it proves the wrong thing. A megabyte of junk would be refused for being junk. I take `shared.krob`, which this test has already loaded successfully, and append `maxPresetFileBytes` spaces to it. Whitespace after the root element is legal XML, so size should be the only reason left to refuse it. Using the constant instead of a literal keeps the case valid if the limit changes.

Before those refusals I move `grit` to 2. The files loaded earlier in that test store 8 for it, so leaving the parameter at 8 would hide a load that applied the padded preset and then returned false. After each refused file the test expects the name "blank", the file bank and `grit` at 2, and at the end still one entry in the recent list.

The factory load has its own kind of leftover, which is redo. When the three refused loads run, the test is back at Init after an undo, with `bite` at 7 and a load waiting to be redone. A refused load that opened a real undo step would throw that redo away. I add an empty name as a fourth refusal, check name, program, `bite` and the redo description, and then actually call `redo`, since a description alone does not show that the step still works.

Metadata updates get the same treatment: "Missing" must answer `missing` and must not create a file, while a "Broken.krob" holding the text "not a preset" must answer `unreadable` and keep that text. Program requests are the last place. On the message thread the test only asks for program 0 while Init is loaded, where an ignored request and an honoured one look alike. I load program 3 first and then request -1 and `getNumPrograms()`, so that a stray load or a clamp to either end shows up as a program other than 3.

I keep the negative request on the message thread and leave the sequence from the other thread alone, because that sequence is about several requests collapsing into one load. After each bad request I pump messages for a moment, so that a load queued for later would be caught too. What all of this rests on is the documented meaning of the result values and the rule that a failed change leaves the files and lists as they were. I expect no message texts and no particular `WriteProblem`, since these cases do not settle either.

@@ -193,6 +193,16 @@
     EXPECT_FALSE (platform().loadFactory (-1, true));
     EXPECT_FALSE (platform().loadFactory ((int) factoryPresetList().size(), true));
     EXPECT_FALSE (platform().loadFactoryByName ("No Such Preset"));
+    EXPECT_FALSE (platform().loadFactoryByName (""));
+    // A refused load is no step: the identity and the values stay, and the undone load can still
+    // be redone.
+    EXPECT_EQ (id().name, "Init");
+    EXPECT_EQ (platform().getCurrentProgram(), 0);
+    EXPECT_NEAR (real ("bite"), 7.0f, 1e-3f);
+    EXPECT_EQ (p.getUndoManager().getRedoDescription(), "Preset: " + entry.name);
+    platform().redo();
+    EXPECT_EQ (id().name, entry.name);
+    EXPECT_EQ (platform().getCurrentProgram(), index);
 }
 
 TEST_F (PlatformPresets, InitNeverEntersTheRecentList)
@@ -398,6 +408,28 @@
     EXPECT_FALSE (platform().loadPresetFromFile (outside.getChildFile ("missing.krob")));
     EXPECT_FALSE (platform().loadUserPreset (""));
     EXPECT_FALSE (platform().loadUserPreset ("../krob-outside/shared")) << "names never reach outside the folder";
+
+    // Files that exist but hold no usable preset are refused as well: plain text, an empty file, a
+    // folder, and a preset padded past the largest size read. That last one loaded above, so only
+    // its size speaks against it.
+    const auto text = outside.getChildFile ("text.krob");
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+    const auto empty = outside.getChildFile ("empty.krob");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto folder = outside.getChildFile ("folder.krob");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto tooLarge = outside.getChildFile ("shared.krob");
+    ASSERT_TRUE (tooLarge.appendText (juce::String::repeatedString (" ", (int) maxPresetFileBytes)));
+    // The presets above store 8 for grit, so a refused load that applied one would show.
+    setReal ("grit", 2.0f);
+    for (const auto& refused : { text, empty, folder, tooLarge })
+    {
+        EXPECT_FALSE (platform().loadPresetFromFile (refused)) << refused.getFileName();
+        EXPECT_EQ (id().name, "blank") << refused.getFileName();
+        EXPECT_EQ (id().bank, PresetBank::file) << refused.getFileName();
+        EXPECT_NEAR (real ("grit"), 2.0f, 1e-3f) << refused.getFileName();
+    }
+    EXPECT_EQ (recentPresetKeys().size(), 1);
     outside.deleteRecursively();
 }
 
@@ -419,9 +451,21 @@
     EXPECT_NEAR ((double) saved->values["smash"], 7.25, 1e-5);
     EXPECT_EQ (saved->meta.category, "Drums");
 
+    // A save refused because the name is taken leaves the file's values as they were; the
+    // overwrite then stores the new ones. An unreadable file gives −1, which smash never holds.
+    const auto storedSmash = []
+    {
+        const auto pf = readPresetFile (presetFileFor ("Snare Up"));
+        return pf.has_value() ? (double) pf->values["smash"] : -1.0;
+    };
+    setReal ("smash", 2.5f);
     EXPECT_EQ (platform().saveUserPreset ("Snare Up", meta, false), 1);
+    EXPECT_NEAR (storedSmash(), 7.25, 1e-5);
     EXPECT_EQ (platform().saveUserPreset ("Snare Up", meta, true), 0);
+    EXPECT_NEAR (storedSmash(), 2.5, 1e-5);
     EXPECT_EQ (platform().saveUserPreset ("  ", meta, false), 2);
+    EXPECT_EQ (id().name, "Snare Up") << "a refused save leaves the loaded preset";
+    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.krob"), 1);
     EXPECT_EQ (platform().saveCurrentUserPreset(), 0);
 
     platform().loadDefault();
@@ -475,8 +519,47 @@
     EXPECT_EQ (id().name, "Big Room");
     EXPECT_EQ (id().bank, PresetBank::file);
     EXPECT_EQ (platform().getSlot (0).bank, PresetBank::user) << "slots keep their bank";
-    EXPECT_FALSE (platform().renameUserPreset ("Big Room", "Again").done());
-    EXPECT_FALSE (platform().removeUserPreset ("Big Room").done());
+    EXPECT_EQ (platform().renameUserPreset ("Big Room", "Again").problem, PresetProblem::missing);
+    EXPECT_EQ (platform().removeUserPreset ("Big Room").problem, PresetProblem::missing);
+}
+
+// A refused rename or delete says why, and leaves the loaded preset, the recent list and both
+// files as they were.
+TEST_F (PlatformPresets, RefusedRenamesAndDeletesSayWhyAndChangeNothing)
+{
+    writeUser ("Room", { { "smash", 3.0 } });
+    writeUser ("Hall", { { "smash", 8.0 } });
+    ASSERT_TRUE (platform().loadUserPreset ("Room"));
+
+    struct Case
+    {
+        const char* what;
+        std::function<PresetProblem()> request;
+        PresetProblem problem;
+    };
+    const Case cases[] = {
+        { "a name another preset has", [&] { return platform().renameUserPreset ("Room", "Hall").problem; }, PresetProblem::nameTaken },
+        { "a blank name", [&] { return platform().renameUserPreset ("Room", "  ").problem; }, PresetProblem::nameUnusable },
+        { "renaming a missing preset", [&] { return platform().renameUserPreset ("Missing", "Again").problem; }, PresetProblem::missing },
+        { "deleting a missing preset", [&] { return platform().removeUserPreset ("Missing").problem; }, PresetProblem::missing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.request(), c.problem);
+        EXPECT_EQ (id().name, "Room");
+        EXPECT_EQ (id().bank, PresetBank::user);
+        EXPECT_EQ (recentPresetKeys(), juce::StringArray (presetListKey (true, "Room")));
+        using Stored = std::pair<const char*, double>;
+        for (const auto& [name, smash] : { Stored { "Room", 3.0 }, Stored { "Hall", 8.0 } })
+        {
+            const auto pf = readPresetFile (presetFileFor (name));
+            ASSERT_TRUE (pf.has_value()) << name;
+            EXPECT_EQ (pf->name, name);
+            EXPECT_NEAR ((double) pf->values["smash"], smash, 1e-5);
+        }
+    }
+    EXPECT_FALSE (presetFileFor ("Again").existsAsFile());
 }
 
 TEST_F (PlatformPresets, UpdatePresetMetaRewritesTheDescription)
@@ -492,7 +575,14 @@
     EXPECT_EQ (pf->meta.description, "Fat toms.");
     // Tags are stored lower-case and without a leading "#".
     EXPECT_EQ (pf->meta.tags, juce::StringArray ({ "punchy", "toms" }));
-    EXPECT_FALSE (platform().updatePresetMeta ("Missing", meta).done());
+    // A missing preset and a file that holds no preset are refused, each with its own reason, and
+    // neither request writes anything.
+    EXPECT_EQ (platform().updatePresetMeta ("Missing", meta).problem, PresetProblem::missing);
+    EXPECT_FALSE (presetFileFor ("Missing").existsAsFile());
+    const auto broken = presetsFolder().getChildFile ("Broken.krob");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    EXPECT_EQ (platform().updatePresetMeta ("Broken", meta).problem, PresetProblem::unreadable);
+    EXPECT_EQ (broken.loadFileAsString(), "not a preset");
 }
 
 TEST_F (PlatformPresets, SaveWaitsForALoadQueuedBehindAFade)
@@ -567,6 +657,18 @@
     // program stays 0.
     p.setCurrentProgram (0); // on the message thread: at once, and Init is already loaded
     EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    // Requests below 0 or past the end are ignored on this thread too. Program 3 is loaded first,
+    // so that a request moved to either end of the list would show.
+    ASSERT_TRUE (platform().loadFactory (3, false));
+    for (const int outOfRange : { -1, p.getNumPrograms() })
+    {
+        EXPECT_EQ (p.getProgramName (outOfRange), "");
+        p.setCurrentProgram (outOfRange);
+        krobtest::pumpMessages (20);
+        EXPECT_EQ (p.getCurrentProgram(), 3) << outOfRange;
+        EXPECT_EQ (id().name, factoryPresetList()[3].name) << outOfRange;
+    }
 }
 
 // The host hears that the program changed only when that is news to it: not for a program it chose
